A whistle blown while cars are still stopped by an earlier one can end the stop sooner, because the new random end replaces a later one. Whistling again should never shorten a running stop. An end too far ahead for one whistle should still be replaced.

`startTrafficWhistleStop` assigns `stop.until` from the current update, 120 and the remainder of a random draw, without looking at the value already there. A whistle therefore stops cars for 120 to 179 updates from the moment it is blown. When two whistles come close together, the second can draw a smaller remainder than the first and move the end earlier. The traffic drivers feed `trafficWhistleStops` into their `stopAll` hook, so cars would then drive off sooner because somebody whistled again.

I want the later of the two ends to win. Simply taking the larger number is not enough, because `stop.until` would then be trusted however far ahead it lies. If the update count ever starts over while the struct survives, an old end could hold all cars for a very long time, whereas today the next whistle overwrites it. I have not checked whether the count really restarts, but the guard is cheap. One whistle reaches at most 179 updates ahead, so I compare the updates left with the new length and keep the old end only when it is longer and below 180. Comparing lengths also avoids ordering two ends when an addition wraps.

Take a first whistle at update 1000 with a draw of 119: the remainder is 59 and the end is 1179. A second whistle at 1010 with a draw of 60 has remainder 0, so the present code moves the end to 1130. With the new rule 169 updates are left against a length of 120, so 1179 stays and is returned. If the second whistle comes at 1100 with a draw of 90 instead, 79 updates are left against 150, and the end becomes 1250 under both versions.

The draw has to happen even when its result is not used, because `GameRandom` is meant to replay a run from its seeds, and one draw per whistle keeps the sequence as it is today. A test should pin down the kept end, the extended end, the replacement of an end such as 50000 at update 10, and the single draw in each case. The opening comment says the whistle number is set once, which does not describe repeated whistles, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Works on plain structs that the caller owns, reaching rooms, nodes and pushes through hooks and
  * handing back what the caller must apply. Race trim and release share one held-car id, so at most
  * one car is held at a time. The contact slide marks, pushes and then limits a move. The whistle
- * is an update number that is set once and compared later. Brake lamps keep their level between
- * frames and report changes, and an ended glow has to be fed back before its slot can start again.
+ * is an update number that is compared later, and whistling again during a stop never shortens it.
+ * Brake lamps keep their level between frames and report changes, and an ended glow has to be fed
+ * back before its slot can start again.
  */
 #include "runtime/traffic/traffic_driver_calls.hpp"
 
@@ -159,8 +160,15 @@
 
 // The stop lasts 120 updates plus the remainder of the draw: at update 1000 a draw of 90 adds 30,
 // giving 1150. The comparison is strict, so 1149 is the last stopped update.
+// A whistle during a stop keeps the later of the two ends. It takes its draw either way, so the
+// random sequence does not depend on whether a stop was running.
 std::uint32_t startTrafficWhistleStop(TrafficWhistleStop& stop, std::uint32_t update, GameRandom& random) {
-    stop.until = update + 120 + random.next() % 60;
+    const std::uint32_t length = 120 + random.next() % 60;
+    const std::uint32_t left = trafficWhistleStops(stop, update) ? stop.until - update : 0;
+    // One whistle reaches at most 179 updates ahead. An end beyond that is stale, for example from
+    // before the update count started over, and is replaced.
+    const bool outlasts = left > length && left < 180;
+    if (!outlasts) stop.until = update + length;
     return stop.until;
 }
 
